When a floor mapper test fails, the report often leaves out what is needed to find the fault. A check that the line depths are untouched, or that nothing is drawn, fails with a bare false. The perspective comparison gives the pixel and the size of the error, but neither the texel drawn nor the one expected. The filtered quad's bounds checks report one coordinate without the other. These failures should say which line or pixel is wrong and what it holds, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. untouched() walks screen lines 0 to 479 and returns false at the first line whose depth differs from FLOOR_DEFAULT_DEPTH. At that moment it knows the line and could read the depth, but a bool carries neither. A failed EXPECT_TRUE on it prints only the expression and that it was false. The two EXPECT_TRUE(changed().empty()) checks have the same problem: changed() builds the complete set of written pixels, and the report reduces it to false.

GoogleTest has a type for this case. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its failure text is printed beside the false value. I therefore keep the name untouched() and change only its return type, so a test that passes it to EXPECT_TRUE needs no change. Streaming a message at each call would be the alternative, but the caller would have to search the depth table again to find the line, and that search already lives in the helper.

For the line depths I want the count as well as the first line. One stray line suggests an off-by-one at an end of the polygon, whereas a long run suggests that the polygon was not rejected at all. The loop therefore has to visit all 480 lines instead of stopping early, which costs nothing noticeable. Suppose a regression set lines 50 to 60 and line 50 held 100. The present helper yields plain false. The new one yields false with "line depths set: 11 of 480, first at line 50 with 100". A NaN depth must still fail: it is unequal to FLOOR_DEFAULT_DEPTH, so the present != catches it, and in the new loop the == comparison is false, so the line is counted.

The empty-window check appears in two tests, one for drawtexrect on a 16-bit window and one for drawshapepoly with a quad to the right of the window. A shared helper in the fixture, nothingdrawn(), keeps their wording identical. It calls changed() once, succeeds when the set is empty, and otherwise reports the number of pixels, one position and the value stored there. PixelSet is an ordered set of (x, y) pairs, so its first element is the leftmost pixel, and the topmost one within that column. The message therefore says leftmost rather than first, because first could be read as first in scan order. If the 16-bit case wrongly filled the 8 by 8 square, the report would give 64 pixels with the leftmost at 0,0.

The perspective reference loop already streams the pixel position, but the compared quantity is an absolute difference. If column 6 is drawn where column 3 is expected, GoogleTest prints 3 vs 1 and the message adds only the position. That hides the direction of the error, which matters here because a lag in depth and an overshoot point to different causes. I name the clamped expectations wantu and wantv and stream them after the drawn texel, so the same failure also says "column 6, expected 3". The clamp and the tolerance of 1.0 stay as they are, so the same pixels pass.

In the filtered quad loop, each of the four bounds checks prints the coordinate it compares and omits the other. A pixel that leaks past the right clip edge gives 30 vs 30 today, with no hint of its line. Streaming x and y in the "x,y" form that the perspective loop uses turns that into a position such as 30,15. A SCOPED_TRACE at the top of the loop would also work, but it would build a message for each pixel even when nothing fails, and the streamed form matches the neighbouring test.

No threshold, expected value or input changes, so a program that passes these checks now still passes them. Both helpers only read: one calls floorlinedepth, and the other calls changed() and gfxtest::windowpixel. They leave the window and the depth table as the test left them. No new include is needed, because gtest supplies AssertionResult and the raster fixture declares PixelSet.

I do not add tests for the message text. The helpers exist only to explain failures, and a test that pinned their wording would make the text harder to improve without protecting the mapper. What needs care is that each helper fails in exactly the cases where the bool did: any line among the 480 that is not at the default depth, and any pixel in the set that changed() returns.

@@ -24,11 +24,27 @@
     resetfloormap();
     RasterTest::TearDown();
   }
-  static bool untouched() {
+  // Whether lines 0..479 hold the default depth; a failure tells how many
+  // do not, and the first of them.
+  static testing::AssertionResult untouched() {
+    int32_t count = 0, first = -1;
     for (int32_t y = 0; y < 480; ++y) {
-      if (floorlinedepth(y) != FLOOR_DEFAULT_DEPTH) return false;
+      if (floorlinedepth(y) == FLOOR_DEFAULT_DEPTH) continue;
+      if (count == 0) first = y;
+      ++count;
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line depths set: " << count << " of 480, first at line " << first
+                                       << " with " << floorlinedepth(first);
+  }
+  // Whether the window is still all zero; a failure tells how many pixels
+  // are not, and the leftmost of them.
+  static testing::AssertionResult nothingdrawn() {
+    const gfxtest::PixelSet written = changed();
+    if (written.empty()) return testing::AssertionSuccess();
+    const auto& [x, y] = *written.begin();
+    return testing::AssertionFailure() << "pixels written: " << written.size() << ", leftmost at " << x << "," << y
+                                       << " with value " << gfxtest::windowpixel(x, y);
   }
 };
 
@@ -109,7 +125,7 @@
   const int32_t screen[] = {0, 0, 8, 0, 8, 8, 0, 8};
   const float view3[] = {0, 0, 1000, 1, 0, 1000, 1, 1, 1000, 0, 1, 1000};
   EXPECT_EQ(drawtexrect(shape, screen, view3, 0), 0);
-  EXPECT_TRUE(changed().empty());
+  EXPECT_TRUE(nothingdrawn());
   freeblock(shape);
 }
 
@@ -139,8 +155,10 @@
     const double xw = (x - static_cast<double>(view.fcentrex)) * z / view.fscale;
     const double ru = (xw + 100.0) / 200.0 * size;
     const double rv = (z - 100.0) / 100.0 * size;
-    EXPECT_LE(std::fabs(tu - std::clamp(std::floor(ru), 0.0, size - 1.0)), 1.0) << x << "," << y;
-    EXPECT_LE(std::fabs(tv - std::clamp(std::floor(rv), 0.0, size - 1.0)), 1.0) << x << "," << y;
+    const double wantu = std::clamp(std::floor(ru), 0.0, size - 1.0);
+    const double wantv = std::clamp(std::floor(rv), 0.0, size - 1.0);
+    EXPECT_LE(std::fabs(tu - wantu), 1.0) << x << "," << y << ": column " << tu << ", expected " << wantu;
+    EXPECT_LE(std::fabs(tv - wantv), 1.0) << x << "," << y << ": row " << tv << ", expected " << wantv;
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -170,10 +188,10 @@
   const int32_t screen[] = {10, 10, 40, 10, 40, 40, 10, 40};
   EXPECT_EQ(drawshapepoly(shape, screen), 1);
   for (const auto& [x, y] : changed()) {
-    EXPECT_GE(x, 10);
-    EXPECT_LT(x, 30);
-    EXPECT_GE(y, 10);
-    EXPECT_LE(y, 40);
+    EXPECT_GE(x, 10) << x << "," << y;
+    EXPECT_LT(x, 30) << x << "," << y;
+    EXPECT_GE(y, 10) << x << "," << y;
+    EXPECT_LE(y, 40) << x << "," << y;
   }
   // The samplers truncate each weighted term: white comes out as 0xFCFCFCFC.
   EXPECT_EQ(gfxtest::windowpixel(20, 20), 0xFCFCFCFCu);
@@ -219,7 +237,7 @@
   uint8_t* shape = gfxtest::makeshape(SHAPE_32, 4, 4, std::vector<uint8_t>(64, 0xFF));
   const int32_t screen[] = {100, 10, 140, 10, 140, 40, 100, 40};
   EXPECT_EQ(drawshapepoly(shape, screen), 0);
-  EXPECT_TRUE(changed().empty());
+  EXPECT_TRUE(nothingdrawn());
   freeblock(shape);
 }
 
